The IIDC camera check on a configuration ROM finds a unit directory only when the root directory lists it directly. IEEE 1212 also lets a ROM group its units by function under instance directories, which can hold further instance directories. A camera that describes itself only in that way is taken for some other node, and the probe does not mark it as IIDC. Please have the check recognise such cameras too, however deeply the instance directories nest. ROMs recognised today must stay recognised, and a malformed ROM must not make the check hang or read past its end.

`is_iidc_rom` starts at the root directory, whose header is at index 5, and looks at each of its entries. An entry whose upper byte is anything but 0xD1 is skipped at once. For a 0xD1 entry it adds the 24-bit offset to the entry's own index, takes the result as a unit directory, and looks there for a specifier of 0x00A02D or 0x00B09D. The search is therefore exactly two levels deep: root, then unit.

IEEE 1212 also defines the instance directory, which describes one function of a node and points to the unit directories that implement it. Its entry carries 0xD8 in the upper byte: directory type 3 in the top two bits and key ID 0x18 below them. An instance directory may list further instance directories. When a ROM links its camera unit only through such a directory, the comparison with 0xD1 drops the one entry that leads to it. The probe assigns the result of this function to `node.iidc`, so the node is not marked as a camera.

A small ROM shows it. Suppose there are 12 quadlets with a valid bus info block, and index 5 holds 0x00010000, a root directory of one entry. Index 6 holds 0xD8000001, which points to index 7. Index 7 holds 0x00010000 and index 8 holds 0xD1000001, which points to index 9. Index 9 holds 0x00020000, followed by 0x1200A02D and 0x13000102. Today the entry at index 6 fails the 0xD1 test, the loop ends after its single entry, and the answer is false although the specifier stands at index 10.

The obvious extension is a recursive function that calls itself for every 0xD8 entry. On a well-formed ROM that works. The ROM comes off the bus, though, and its lengths and offsets may be wrong. Recursion does terminate, because offsets are unsigned and a target always lies after the header of the directory that lists it. But overlapping directories can share the same children, and a plain recursion would walk those again for every path that leads to them, so the number of walks can grow exponentially with the number of entries. A depth limit would restrain that, but it would also reject deep nesting for no reason found in the data.

The forward-only offsets suggest something simpler. I keep one mark per quadlet, start with the root marked as a parent, and go through the indexes in ascending order. Whenever an index is marked as a parent, its entries are read and their targets marked. Every target is higher than the current index, so by the time the pass reaches a directory, all directories that could lead to it have been handled. Each one is expanded once at most. With n quadlets the work is bounded by about n squared over two entry reads, which is small for a 256-quadlet ROM.

The marks are two bits, not a single kind, because a broken ROM can point both a 0xD1 and a 0xD8 entry at the same quadlet. With separate bits neither reading overwrites the other, and the order of the entries does not matter. A `std::vector<unsigned char>` sized to `quads` holds them, which needs the `<vector>` header. Sizing it from `quads` and not from `ROM_QUADS` keeps the function correct for whatever length the caller passes. The existing check for at least 6 quadlets already guarantees that index 5 exists.

Once the marking pass is done, a second loop visits the indexes marked as unit directories and applies the specifier search that is there now. Separating the two passes keeps the loop variable `unit` honest, since it then only reaches the search for a real unit directory. On the example above, index 5 marks 7 as a parent, index 7 marks 9 as a unit, and the search under index 9 finds 0x1200A02D at index 10, so the answer becomes true.

Directly listed units must give the same answer as before. Take index 5 holding 0x00010000, index 6 holding 0xD1000001, index 7 holding 0x00010000 and index 8 holding 0x1200A02D. The present code computes unit index 7 and returns true. The marking pass computes the same 7 from the same sum, and the same comparison at index 8 returns true. The set of root-listed units is unchanged, and the order in which they are examined cannot affect a yes-or-no result.

Bounds need the same care as today. The entry loop stops at the directory's stated length or at the end of the ROM, whichever comes first, and a target at or beyond the end is ignored before anything is marked. An offset of 0 makes an entry point at itself. For 0xD8000000 the upper half then reads as a length of 0xD800, but the end of the ROM cuts the walk, and the index is still higher than the listing directory's, so the pass ends normally.

Three entry keys now matter to the search, so bare hexadecimal would make the code harder to follow. I name the specifier, unit and instance keys once, and the specifier comparison uses its name as well. The accepted specifier values stay as they are, because this work is about reaching unit directories and not about which ones count. The function's signature does not change, so the probe needs no change.

Tests should pin down the 12-quadlet example, a variant with a second instance directory between the first and the unit, and a ROM that lists its unit in the root. An instance directory leading to a unit with a foreign specifier should give false. For malformed input I would cover a 0xD8 offset beyond the end, a directory length larger than the ROM, and a self-pointing 0xD8000000 entry, each with no matching specifier and an expected false.

@@ -1,9 +1,24 @@
 #include "iidc/rom.h"
+
+#include <vector>
 
 #include "iidc/iidc.h"
 
 namespace vz {
 namespace iidc {
+
+// Entry keys of IEEE 1212 directories that the camera search looks at: the
+// key type in the upper two bits, the key ID in the lower six.
+const uint32_t KEY_SPECIFIER = 0x12;  // immediate value: a unit's specifier
+const uint32_t KEY_UNIT = 0xD1;       // offset of a unit directory
+const uint32_t KEY_INSTANCE = 0xD8;   // offset of an instance directory
+
+// What the search found a quadlet to be the header of. Bits, as a malformed
+// ROM can point to one quadlet as both.
+enum {
+  DIR_PARENT = 1,  // the root or an instance directory: lists others
+  DIR_UNIT = 2     // a unit directory
+};
 
 uint16_t crc16(const uint32_t *q, int n) {
   uint32_t crc = 0;
@@ -80,19 +95,40 @@
   text_leaf(rom, ROM_MODEL_LEAF, model.substr(0, ROM_MODEL_MAX));
 }
 
+// Mark the unit and instance directories listed by the directory at index
+// `dir`; `marks` has one element per quadlet of the ROM. An offset counts
+// from its own entry, and one that leads past the ROM's end is ignored.
+static void mark_dirs(const uint32_t *rom, size_t dir,
+                      std::vector<unsigned char> &marks) {
+  size_t quads = marks.size();
+  size_t len = rom[dir] >> 16;
+  for (size_t i = 1; i <= len && dir + i < quads; ++i) {
+    uint32_t e = rom[dir + i];
+    uint32_t key = e >> 24;
+    if (key != KEY_UNIT && key != KEY_INSTANCE) continue;
+    size_t target = dir + i + (e & 0xFFFFFF);
+    if (target >= quads) continue;
+    marks[target] |= key == KEY_UNIT ? DIR_UNIT : DIR_PARENT;
+  }
+}
+
 bool is_iidc_rom(const uint32_t *rom, size_t quads) {
   if (quads < 6 || (rom[0] >> 24) != 4 || rom[1] != 0x31333934) return false;
   size_t root = 5;
-  size_t len = rom[root] >> 16;
-  for (size_t i = 1; i <= len && root + i < quads; ++i) {
-    uint32_t e = rom[root + i];
-    if ((e >> 24) != 0xD1) continue;
-    size_t unit = root + i + (e & 0xFFFFFF);
-    if (unit >= quads) continue;
+  // Offsets are unsigned, so a directory lies after the header of any that
+  // lists it: one pass in index order expands each parent once, however deep
+  // they nest and however a malformed ROM makes them overlap.
+  std::vector<unsigned char> marks(quads, 0);
+  marks[root] = DIR_PARENT;
+  for (size_t dir = root; dir < quads; ++dir)
+    if (marks[dir] & DIR_PARENT) mark_dirs(rom, dir, marks);
+  for (size_t unit = root + 1; unit < quads; ++unit) {
+    if (!(marks[unit] & DIR_UNIT)) continue;
     size_t ulen = rom[unit] >> 16;
     for (size_t j = 1; j <= ulen && unit + j < quads; ++j) {
       uint32_t u = rom[unit + j];
-      if ((u >> 24) == 0x12 && ((u & 0xFFFFFF) == 0x00A02D || (u & 0xFFFFFF) == 0x00B09D))
+      if ((u >> 24) == KEY_SPECIFIER &&
+          ((u & 0xFFFFFF) == 0x00A02D || (u & 0xFFFFFF) == 0x00B09D))
         return true;
     }
   }
